The object point frame's control tests mostly judge the controls by the names they show. Bodies can share a name, and a label can show an option that is not set, so a frame that acts on the wrong body or option could still pass. The tests should establish which body "Create" makes the output, including when two bodies have the same name, and that the input body stays. They should also establish that clicking the operator, method or matching steps that setting and leaves the other two alone, each click starting from the first options.

These tests drive the object point frame through its widgets, and most of their expectations are about text. After "Create" they compare OutputObject->Body and the text of ComboBox2 with the typed name, and after a click on a label they compare the label's text with the next option. Text is what the user sees, but the measurement works with OutputObject and with the values in FunctionSettings and AlgorithmSettings. The tests should reach those too.

The "Create" case has a concrete hole. It compares ComboBox2->currentIndex() with ProjectObjects.IndexOfObject(frame.OutputObject), and IndexOfObject returns -1 for a record that is not in the list. A combo box without a current row also reports -1. If the frame handed out a body that is not in the project and left no row selected, the two sides would agree at -1, and the typed text would still read "Alpha".

A fixed expected row closes that hole. SetUp creates Alpha and then Beta, and the body list keeps insertion order, so Alpha has row 0 and Beta row 1. The first body created by the test goes to the end, which is row 2. For the input "Alpha", the present index check accepts -1 on both sides, while the new check demands row 0 and rejects that state. For a correct frame both give 0 and pass.

I also want "Gamma" twice in that table. The first time the name is new and the project grows to 3 bodies. The second time, after "Beta" has been the output, the name is known, so the expected row is again 2 and the number of bodies stays 3. This shows that a body made by "Create" is afterwards found like any other, which the three present cases leave open.

InputObject deserves a direct check in the same loop. StartObjectKind sets both references to the body it is given, which is beta here, and "Create" is about the output. Comparing InputObject with beta after each round says plainly that the input is not dragged along when the output changes.

The test with two bodies named "Alpha" chooses the row of the second one and confirms that "Create" keeps it. That rules out a plain lookup by name, which would return the first. It does not rule out the opposite mistake, a "Create" that always settles on the last body of the name. Running the same steps for the twin and then for alpha covers both directions: rows 2 and 0 must each give their own record.

There is a third way to reach a shared name: typing it while a different body is the output. With Beta chosen, typing "Alpha" gives no hint about which of the two is meant, so the frame has to fall back on a lookup. The body list documents that a lookup returns the first entry of the name, which is alpha at row 0. The frame probably goes through that lookup, so this is the expectation I write down. The project must still hold 3 bodies, since the name is not new.

For the labels, the weakness is that the text and the setting can drift apart. A click on Label9 that wrote ObjectMeasureModeNames[1] into the button without changing ObjectMeasureMode would satisfy the text comparison. The caption of ButtonCalc is a partial guard for the method, but it reads "Calculate" both after the operator click and after the matching click, so it says little about those two settings.

I therefore add the three expected setting values to each row of the table. After the operator click they are 1, 0, 0 for Algorithm, ObjectMeasureMode and StereoMatchingMode; after the method click 0, 1, 0; after the matching click 0, 0, 1. Each row states both that the clicked option moved and that its neighbours did not. The options are most likely numbered in the order of their name tables, so index 1 in the names corresponds to the value 1 in the setting.

Those triples only make sense if every case starts from the same state. At present the loop puts back just ObjectMeasureMode, so the Algorithm value stepped by the operator case is still 1 when the method case begins. With the present reset, the method row would end at 1, 1, 0 instead of 0, 1, 0. Resetting all three before each case makes the rows independent of their order, and it still leaves the method at 0, which the loop needs so that every name can be clicked.

The same three assignments already stand in SetUp and TearDown, and the loop would be a third copy. I put them into a fixture function, ResetOptions, which all three places call. In the same way, typing a name and pressing the button becomes CreateByName, and choosing a row of ComboBox2 becomes ChooseOutputRow. The latter keeps both the setCurrentIndex call and the emitted activated signal, because setting the index from code does not emit activated by itself.

I considered clicking each label round the whole list of options, but I leave that out. It would need the number of options for each name and an assumption about whether any of them is skipped in between, and neither follows from what these tests establish. One step from a known start, with all three settings compared, is a firm expectation. The values are converted to int so that a failure prints a number instead of a character for the byte-sized settings.

The two-bodies test also sits behind the closing brace of the unnamed namespace, although its fixture class lives inside. It compiles that way, but it is better placed with its siblings, so the namespace now closes at the end. Because the test covers both rows and the typed name, its old name about the second row no longer fits. It becomes CreateKeepsTheChosenOneOfTwoBodiesOfOneName, and a test filter that uses the old name would need the new one.

No existing expectation is weakened. The text comparisons stay next to the new ones, since what the user reads matters as well, and the twin's steps keep their ASSERT_EQ on OutputObject before the button is pressed. That assertion separates a failure to choose the row from a failure of "Create" itself. A SCOPED_TRACE with the row tells the two rounds apart when one of them fails.

@@ -1,5 +1,7 @@
 // The object point frame's object and method controls: "Create" shows the body the points then go
 // to, and clicking a method's name steps to the next option without touching typed coordinates.
+// Bodies can share a name and a label is only text, so the checks also go to the records and the
+// settings behind the names.
 #include "AlgorithmParameters.h"
 #include "Bodies.h"
 #include "NameTables.h"
@@ -24,9 +26,7 @@
     {
         ResetProgramState();
         CurrentProject = std::make_unique<TProjectParameters>();
-        FunctionSettings.ObjectMeasureMode = 0;
-        FunctionSettings.StereoMatchingMode = 0;
-        AlgorithmSettings.Algorithm = 0;
+        ResetOptions();
         alpha = ProjectObjects.NewBody(QStringLiteral("Alpha"));
         beta = ProjectObjects.NewBody(QStringLiteral("Beta"));
         frame.InitFrame();
@@ -35,10 +35,28 @@
     }
     void TearDown() override
     {
+        ResetOptions();
+        ResetProgramState();
+    }
+
+    // Back to the first method, matching and operator.
+    void ResetOptions()
+    {
         FunctionSettings.ObjectMeasureMode = 0;
         FunctionSettings.StereoMatchingMode = 0;
         AlgorithmSettings.Algorithm = 0;
-        ResetProgramState();
+    }
+    // Types the name into "Output" and clicks "Create".
+    void CreateByName(const QString& name)
+    {
+        frame.ComboBox2->setEditText(name);
+        frame.SpeedButton6->click();
+    }
+    // Chooses a row of "Output" as the user does.
+    void ChooseOutputRow(int row)
+    {
+        frame.ComboBox2->setCurrentIndex(row);
+        emit frame.ComboBox2->activated(row);
     }
 
     TBodyRecord* alpha = nullptr;
@@ -52,14 +70,17 @@
 {
     struct Case {
         const char* name;
+        int row;     // of the body in the project
         int bodies;  // in the project afterwards
     };
-    const Case cases[] = {{"Alpha", 2}, {"Gamma", 3}, {"Beta", 3}};
+    // "Gamma" is a new name the first time and a body of the project the second time.
+    const Case cases[] = {{"Alpha", 0, 2}, {"Gamma", 2, 3}, {"Beta", 1, 3}, {"Gamma", 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame.ComboBox2->setEditText(QString::fromLatin1(c.name));
-        frame.SpeedButton6->click();
+        CreateByName(QString::fromLatin1(c.name));
         ASSERT_TRUE(frame.OutputObject);
+        EXPECT_EQ(ProjectObjects.IndexOfObject(frame.OutputObject), c.row);
+        EXPECT_EQ(frame.InputObject, beta);
         EXPECT_EQ(frame.OutputObject->Body, QString::fromLatin1(c.name));
         EXPECT_EQ(frame.ComboBox2->currentText(), QString::fromLatin1(c.name));
         EXPECT_EQ(frame.ComboBox2->currentIndex(), ProjectObjects.IndexOfObject(frame.OutputObject));
@@ -68,8 +89,9 @@
     }
 }
 
-// Clicking the operator's, the method's or the matching's name shows the next one; coordinates typed
-// into the edits stay as typed (the chosen body has a point that could be shown instead).
+// Clicking the operator's, the method's or the matching's name shows the next one and makes it the
+// setting, while the other two settings stay; coordinates typed into the edits stay as typed (the
+// chosen body has a point that could be shown instead).
 TEST_F(ObjectMeasControls, ClickingANameStepsToTheNextOptionAndKeepsTheTypedCoordinates)
 {
     beta->Points = std::make_unique<TCoordinateListXYZ>(beta);
@@ -82,15 +104,16 @@
         QPushButton* label;
         std::function<QString()> next;  // the name the click must show
         const char* calc;                // ButtonCalc's caption for the method afterwards
+        int algorithm, mode, matching;   // the three settings afterwards
     };
     const Case cases[] = {
-        {"operator", frame.Label2, [] { return PointOperatorNames[1]; }, "Calculate"},
-        {"method", frame.Label9, [] { return ObjectMeasureModeNames[1]; }, "Save"},  // "3D floating mark"
-        {"matching", frame.Label4, [] { return StereoMatchingNames[1]; }, "Calculate"},
+        {"operator", frame.Label2, [] { return PointOperatorNames[1]; }, "Calculate", 1, 0, 0},
+        {"method", frame.Label9, [] { return ObjectMeasureModeNames[1]; }, "Save", 0, 1, 0},  // "3D floating mark"
+        {"matching", frame.Label4, [] { return StereoMatchingNames[1]; }, "Calculate", 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FunctionSettings.ObjectMeasureMode = 0;  // so that every name can be clicked
+        ResetOptions();  // so that every name can be clicked and no case sees the step of another
         frame.UpdateControls();
         frame.EditX->setText(QStringLiteral("7 m"));
         frame.EditY->setText(QStringLiteral("8 m"));
@@ -100,6 +123,9 @@
         ASSERT_TRUE(c.label->isEnabled());
         c.label->click();
         EXPECT_EQ(c.label->text(), c.next());
+        EXPECT_EQ(int(AlgorithmSettings.Algorithm), c.algorithm);
+        EXPECT_EQ(int(FunctionSettings.ObjectMeasureMode), c.mode);
+        EXPECT_EQ(int(FunctionSettings.StereoMatchingMode), c.matching);
         EXPECT_EQ(frame.EditX->text(), QStringLiteral("7 m"));
         EXPECT_EQ(frame.EditY->text(), QStringLiteral("8 m"));
         EXPECT_EQ(frame.EditZ->text(), QStringLiteral("9 m"));
@@ -109,22 +135,31 @@
     }
 }
 
-}  // namespace
-
-// Of two bodies named "Alpha", "Create" with the second one's row chosen keeps that body, not the
-// first of the name.
-TEST_F(ObjectMeasControls, CreateWithTheRowOfTheSecondOfTwoOfOneNameKeepsIt)
+// Of two bodies named "Alpha", "Create" keeps the one whose row is chosen, be it the second or the
+// first; the name typed while another body is the output means the first of the name.
+TEST_F(ObjectMeasControls, CreateKeepsTheChosenOneOfTwoBodiesOfOneName)
 {
     TBodyRecord* twin = ProjectObjects.NewBody(QStringLiteral("Made"));
     ASSERT_TRUE(twin);
-    const int row = ProjectObjects.IndexOfObject(twin);
-    ProjectObjects.RenameBody(row, QStringLiteral("Alpha"));
+    ProjectObjects.RenameBody(ProjectObjects.IndexOfObject(twin), QStringLiteral("Alpha"));
     frame.PrepareFrame();
-    frame.ComboBox2->setCurrentIndex(row);
-    emit frame.ComboBox2->activated(row);
-    ASSERT_EQ(frame.OutputObject, twin);
-    frame.SpeedButton6->click();
-    EXPECT_EQ(frame.OutputObject, twin);
-    EXPECT_EQ(frame.ComboBox2->currentIndex(), row);
+    for (TBodyRecord* body : {twin, alpha}) {
+        const int row = ProjectObjects.IndexOfObject(body);
+        SCOPED_TRACE(row);
+        ChooseOutputRow(row);
+        ASSERT_EQ(frame.OutputObject, body);
+        frame.SpeedButton6->click();
+        EXPECT_EQ(frame.OutputObject, body);
+        EXPECT_EQ(frame.ComboBox2->currentIndex(), row);
+        EXPECT_EQ(ProjectObjects.Count(), 3);
+    }
+
+    ChooseOutputRow(ProjectObjects.IndexOfObject(beta));
+    ASSERT_EQ(frame.OutputObject, beta);
+    CreateByName(QStringLiteral("Alpha"));
+    EXPECT_EQ(frame.OutputObject, alpha);
+    EXPECT_EQ(frame.ComboBox2->currentIndex(), ProjectObjects.IndexOfObject(alpha));
     EXPECT_EQ(ProjectObjects.Count(), 3);
 }
+
+}  // namespace
